The arrows beside the date pickers each move one end of the visible range, so looking at the previous or next stretch of a chart at the same zoom takes two clicks, and the width changes in between. Holding Shift while clicking an arrow should move the whole range by the usual arrow step in that arrow's direction, keeping its length. Both left arrows should act alike, and so should both right arrows. The move should stop at the first or last bar, and should pass over stretches without any bar, such as a weekend on a minute chart. Clicks without Shift stay as they are.

Each of the four arrow handlers changes exactly one date. The two from handlers set `FromDate` to itself minus or plus `PickerArrowStep`, passed through `KeepStartBeforeEnd`, and the two until handlers change `UntilDate` by the same step. None of them touches the other date, so every click makes the visible range longer or shorter. Paging through history at a constant zoom therefore needs a pair of clicks, with a repaint at an unwanted width between them.

Take a daily chart whose bars run from day 44000 to day 45400, showing 45000 to 45365. The step on a daily chart is twenty days. The right arrow of the until picker sets `UntilDate` to 45385 and leaves `FromDate` at 45000, so the chart now shows 385 days instead of 365. The user has to click the right arrow of the from picker as well to get back to 365 days.

Shift is a good trigger because it needs no new control and no new handler. The handlers take no arguments and the class declaration should stay as it is, so I read the state with `QGuiApplication::keyboardModifiers()` when the handler runs. That needs one more Qt include. Without Shift the test is false and each handler goes on to the statements it runs today, so ordinary clicks and code that calls the handlers directly with no key held get the same result as now.

The new date arithmetic belongs in the anonymous namespace, next to `UnderScrollGuard`. A small struct carries the two dates, and one function moves them by a signed step. Keeping the length is simple: I compute it once as end minus start, move one end, and derive the other from it. Moving both dates independently and then clamping each would shrink the range at the edge of the data, which is exactly what this feature should avoid.

The limits depend on the direction. When moving back, the start may not go below `FirstDate()` of the series; when moving forward, the end may not go above `EndDate()`. In the example, a Shift click on a right arrow gives 45020 to 45385. A second one would put the end at 45405, so the end becomes 45400 and the start 45035, and the length is still 365. A third click finds the end at the last bar and leaves both dates alone. Going back from 44010 to 44375 gives 44000 to 44365 in the same way.

A range can also already lie beyond a limit. `ChangeGraphTime` puts the end at the program's current time, which may be later than the last bar. In that case a forward move has no room and the range stays put rather than jumping back to the last bar, while a backward move subtracts the step from both dates as usual. I prefer this to clipping the range to the bars first, because clipping would change its length and could even put the end before the start when the last bar is old.

Minute charts need one more rule. Their step is one day, so a range that covers a single trading day can land on a weekend or a holiday and hold no bar at all. Suppose it runs from 9:30 to 17:15 on day 45600, with no bars on days 45599 and 45598. One step back gives an empty range. I therefore repeat the step until the range holds at least one bar, and here it stops on day 45597 if that day has trades between those times. The check is a binary search in `Dates`, whose bars 1 to `BarCount()` run from oldest to newest.

That loop must end, and it does. Each pass either moves a full step or lands exactly on the limit, and the loop condition fails once the limit is reached. With a normal range the limit also guarantees a bar, since the range then starts at the first bar or ends at the last one. I considered probing with `SetVisibleRange`, but that changes the series before the repaint, and reading the dates answers the question without side effects.

Two unusual inputs deserve handling before the move. `SetVisibleRange` documents a date of 0 as unset, so a start of 0 counts as the first bar and an end of 0 as the last bar; otherwise adding a step to 0 would produce a meaningless date. The left arrow of the until picker can also push the end before the start on a short range, because it only limits the end to the last bar. If the start is later than the end, I first apply `KeepStartBeforeEnd`, so the length is one day instead of negative.

In whole-range mode the two left arrows mean the same thing, and so do the two right arrows. I put the work in the until handlers and let each from handler call its counterpart when Shift is held. I choose that direction because the end date moves, and whatever the until handlers do after their guarded block about a changed end probably has to happen here too. It also avoids writing the same block four times.

Inside the guarded block, the Shift branch sets both dates, sets `RangeChanged`, calls `ReDrawGraph` once and then `PositionScrollBars`. The ordinary path of an until handler sets only `FromDateScrollBar` afterwards, which is not enough when both dates have moved. The branch then returns from the lambda, not from the handler, so `UnderScrollGuard` still resets the guard. A Shift click while another range command runs is ignored, as any arrow click is.

Tests should pin down that a Shift click changes both dates by the step and preserves their difference, that repeated clicks stop at the first and last bar with the length intact, and that both arrows of one direction give equal results. A minute series with a gap of two days should show the move passing over it. A click without Shift should still change one date only. The test has to set the application's modifier state, and how best to do that with direct handler calls still has to be checked.

@@ -3,6 +3,7 @@
 // up to now.
 #include <QAction>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -90,6 +91,49 @@
 
 namespace {
 
+// Shift held at an arrow: the whole range moves, not only the arrow's own date.
+bool WholeRangeAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The two dates of a visible range.
+struct DateSpan {
+    TDateTime From = 0;
+    TDateTime Until = 0;
+};
+
+// A bar of the series lies within the span.
+bool HoldsBar(const TStockGraph& graph, const DateSpan& span) {
+    const auto begin = graph.Dates.begin() + 1;
+    const auto end = begin + graph.BarCount();
+    const auto bar = std::lower_bound(begin, end, span.From);
+    return bar != end && !(*bar > span.Until);
+}
+
+// The span moved by step days (back when negative) with its length kept, and by as
+// many steps more as it takes to hold a bar. It stops where its start reaches the
+// first bar or its end the last one; a span already there or beyond stays. A date
+// of 0 is unset and counts as that bar's.
+DateSpan MovedSpan(const TStockGraph& graph, DateSpan span, double step) {
+    const TDateTime first = graph.FirstDate();
+    const TDateTime last = graph.EndDate();
+    if (!(span.From > 0)) span.From = first;
+    if (!(span.Until > 0)) span.Until = last;
+    if (span.From > span.Until) span.From = KeepStartBeforeEnd(span.From, span.Until);
+    const double length = span.Until - span.From;
+    while (step < 0 ? span.From > first : span.Until < last) {
+        if (step < 0) {
+            span.From = std::max(span.From + step, first);
+            span.Until = span.From + length;
+        } else {
+            span.Until = std::min(span.Until + step, last);
+            span.From = span.Until - length;
+        }
+        if (HoldsBar(graph, span)) break;
+    }
+    return span;
+}
+
 // Runs a range command under the scroll guard; nothing while another one runs.
 template <class Fn>
 void UnderScrollGuard(std::uint8_t& guard, Fn&& fn) {
@@ -103,6 +147,11 @@
 
 void TGraphForm::FromDatePickerLeftButClick() {
     if (!Graph) return;
+    if (WholeRangeAsked()) {
+        // Both left arrows move the whole range alike.
+        UntilDatePickerLeftButClick();
+        return;
+    }
     UnderScrollGuard(ScrollGuard, [this] {
         FromDate = KeepStartBeforeEnd(FromDate - PickerArrowStep(IsIntraday == 1), UntilDate);
         RangeChanged = 1;
@@ -114,6 +163,11 @@
 
 void TGraphForm::FromDatePickerRightButClick() {
     if (!Graph) return;
+    if (WholeRangeAsked()) {
+        // Both right arrows move the whole range alike.
+        UntilDatePickerRightButClick();
+        return;
+    }
     UnderScrollGuard(ScrollGuard, [this] {
         FromDate = KeepStartBeforeEnd(FromDate + PickerArrowStep(IsIntraday == 1), UntilDate);
         RangeChanged = 1;
@@ -126,6 +180,15 @@
 void TGraphForm::UntilDatePickerLeftButClick() {
     if (!Graph) return;
     UnderScrollGuard(ScrollGuard, [this] {
+        if (WholeRangeAsked()) {
+            const DateSpan moved = MovedSpan(*Graph, {FromDate, UntilDate}, -PickerArrowStep(IsIntraday == 1));
+            FromDate = moved.From;
+            UntilDate = moved.Until;
+            RangeChanged = 1;
+            ReDrawGraph();
+            PositionScrollBars();
+            return;
+        }
         UntilDate = std::min(UntilDate - PickerArrowStep(IsIntraday == 1), Graph->LastBarDate());
         RangeChanged = 1;
         ReDrawGraph();
@@ -138,6 +201,15 @@
 void TGraphForm::UntilDatePickerRightButClick() {
     if (!Graph) return;
     UnderScrollGuard(ScrollGuard, [this] {
+        if (WholeRangeAsked()) {
+            const DateSpan moved = MovedSpan(*Graph, {FromDate, UntilDate}, PickerArrowStep(IsIntraday == 1));
+            FromDate = moved.From;
+            UntilDate = moved.Until;
+            RangeChanged = 1;
+            ReDrawGraph();
+            PositionScrollBars();
+            return;
+        }
         UntilDate += PickerArrowStep(IsIntraday == 1);
         RangeChanged = 1;
         ReDrawGraph();
